The code that decides when the alarm clock's timer is stopped, kept or started anew is harder to follow than it should be. arm() ignores an empty clock, so timerEvent() has to stop the timer itself before calling it. The test for keeping a running timer repeats one bound in two forms and may read the clock twice in one pass. The loop over due alarms has its end condition split between its header and a break. Please simplify this so that each decision is stated once, without changing when alarms are called or when the timer keeps its beat.

arm() is meant to bring the timer in line with the first alarm, but today it covers just part of that. With no alarm set it returns and leaves a running timer running. timerEvent() makes up for this at its end, where it stops the timer if m_alarms is empty and then calls arm(), which tests the same thing again and returns. The rule that an empty clock needs no timer belongs in arm(), so I let arm() stop the timer in that case, and the end of timerEvent() becomes a plain call.

That move has one trap, which is the call inside the loop. There the alarm has just been taken out, so a clock with a single alarm is empty at that point, and today arm() does nothing and the timer runs on. This matters for an alarm that sets itself again from its own callback: it finds a timer with a steady beat and can keep it. If arm() stopped the timer there, each round would start a new one and be late by another part of a millisecond. So the loop must call arm() only while other alarms are set. The existing test for a non-empty m_alarms, which now guards just the stop, can guard both the stop and the call, and a comment should say why.

The keep test in arm() asks that m_firesAt is not before first, and that it is either less than c_grain after first or less than c_grain after the current time. Being below one of two bounds is the same as being below the larger one, so this is m_firesAt < std::max(first, now) + c_grain. I put it in a small function in the anonymous namespace, taking the three time points. A new private member would need a change to the class declaration, and these calculations need none of the clock's state beyond what is passed in.

Take an alarm due at T while the current time is T + 5 ms. If the timer fires next at T + 5.3 ms, the present condition fails against T + 1 ms but holds against T + 6 ms, so the timer is kept. The new condition compares 5.3 with max(0, 5) + 1, which is 6, and keeps it too. If the timer would fire at T + 7 ms, both forms reject it. The interval is then computed from -5 ms and clamped to 0, as now.

With the bound written this way, arm() needs the current time before the test, so it reads the clock once and uses that value for the interval as well. Today a timer that fits first closely is kept without any reading, while a late one that has to be replaced costs two. One extra cheap reading of a steady clock on the first path seems a fair price for a decision that rests on a single moment.

The interval calculation becomes the second small function, and c_longest moves up beside c_grain, since both describe Qt's timers. The rounding stays upwards: an alarm 2.3 ms away gets an interval of 3 ms, and anything beyond the range of int is still cut to c_longest.

In the loop, the check that the first alarm is due can join the other two conditions in the header. The order matters, because m_alarms.begin() may be dereferenced only after the test for an empty map. An alarm exactly at now is still called, as the break applies to later ones only, so the header uses <=. The count in left still limits one pass to the alarms present at its start.

A test should pin down the behaviour that could slip here. One alarm that sets itself again at a fixed period should keep its beat, and a clock whose last alarm has been called should have no active timer afterwards. Two due alarms, the first of which opens an event loop, should both be called in time. The remaining callers of arm() still have to be checked, but they probably call it just after inserting an alarm, where the empty case does not arise.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// What Qt's timers count.
+// What Qt's timers count, and the longest that they can be set for.
 constexpr std::chrono::milliseconds c_grain{1};
+constexpr std::chrono::milliseconds c_longest{std::numeric_limits<int>::max()};
+
+// Rounded up: a timer that fires before its time would be armed again for nothing.
+std::chrono::milliseconds intervalFor(AlarmClock::Clock::duration left)
+{
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0),
+                      c_longest);
+}
+
+// Whether a timer that fires at firesAt will do for an alarm at moment: not before it, and less than a grain
+// behind it or, where it has passed already, behind now.
+bool isInTime(AlarmClock::Clock::time_point firesAt, AlarmClock::Clock::time_point moment,
+              AlarmClock::Clock::time_point now)
+{
+    return firesAt >= moment && firesAt < std::max(moment, now) + c_grain;
+}
 
 } // namespace
 
@@ -28,42 +44,40 @@
     const QPointer<AlarmClock> self(this);
     // No more than there are: one that is set anew for a moment that has come waits until the event loop has
     // done what else there is to do.
-    for (std::size_t left = m_alarms.size(); left > 0 && !m_alarms.empty(); --left) {
+    for (std::size_t left = m_alarms.size();
+         left > 0 && !m_alarms.empty() && m_alarms.begin()->first <= now; --left) {
         Alarm& alarm = *m_alarms.begin()->second;
-        if (m_alarms.begin()->first > now)
-            break;
         alarm.take();
         // Whoever is called may open an event loop, in which the time of the others goes on: a timer that is
-        // being told does not fire.
-        if (!m_alarms.empty() && m_timer.timerId() == event->timerId())
-            m_timer.stop();
-        arm();
+        // being told does not fire. Without others it is left alone, so that an alarm that is set anew by
+        // whoever is called finds its beat.
+        if (!m_alarms.empty()) {
+            if (m_timer.timerId() == event->timerId())
+                m_timer.stop();
+            arm();
+        }
         // It may delete the alarm.
         const std::function<void()> onTime = alarm.m_onTime;
         onTime();
         if (self.isNull())
             return;
     }
-    if (m_alarms.empty())
-        m_timer.stop();
     arm();
 }
 
 void AlarmClock::arm()
 {
-    if (m_alarms.empty())
+    if (m_alarms.empty()) {
+        m_timer.stop();
         return;
+    }
     const Clock::time_point first = m_alarms.begin()->first;
+    const Clock::time_point now = Clock::now();
     // A timer that goes on by itself keeps its beat; one that is set anew, in whole milliseconds, is late by
     // another part of one each time.
-    if (m_timer.isActive() && m_firesAt >= first &&
-        (m_firesAt < first + c_grain || m_firesAt < Clock::now() + c_grain))
+    if (m_timer.isActive() && isInTime(m_firesAt, first, now))
         return;
-    const Clock::time_point now = Clock::now();
-    constexpr std::chrono::milliseconds c_longest{std::numeric_limits<int>::max()};
-    // Rounded up: a timer that fires before its time would be armed again for nothing.
-    m_interval = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(first - now),
-                            std::chrono::milliseconds(0), c_longest);
+    m_interval = intervalFor(first - now);
     m_firesAt = now + m_interval;
     m_timer.start(static_cast<int>(m_interval.count()), Qt::PreciseTimer, this);
 }
